The directory watch promises that an exception from the evaluation is logged and that the alarm file is moved all the same. The tests do not check this for an ordinary exception, because the evaluation that the fixture hands to its watch always succeeds. A regression could leave an alarm file lying in the watched folder or keep the next alarm from being evaluated.

Please let the tests make the evaluation fail for chosen texts. They should cover a failure followed by another file in the same pass, a failure whose move into "old" fails too, and a failure in a pass that inotify starts.

The fixture builds `filedir_` with a callback that does one thing: it pushes the text into `texts_` and returns. A test that uses this member therefore sees an evaluation that always succeeds. The header of `TFileDir` says more than that. The callback should report its own failures, but an exception from it is logged and the file is moved all the same. That second half is a promise about the failure path, and the fixture has no means of triggering it.

The promise matters because of what hangs on it. If an exception ended the pass early, the files that come later in name order would wait for another pass, and these files are alarms. If the failing file stayed in the folder without being listed, it could be evaluated again and again. I want both of these pinned down, together with the fact that the failure leaves a trace in the log.

I make the failure an option of the fixture. A set named `failOn_` holds the texts for which the evaluation throws, and it is empty unless a test fills it. The callback first records the text as before and then throws a `std::runtime_error` when the text is in the set. With "Brand\r\n" and an empty set, the present callback and the new one both record the text and return. With "Regelfehler\r\n" in the set, the present callback would still return normally, while the new one records the text and throws.

The alternative is a separate `TFileDir` with its own lambda in each new test. That works, but three tests would then repeat the same callback, and each would have to record the text by hand. Keying the failure on the text also lets one watch fail for one file and succeed for the next, which is exactly the mix I need. Recording before throwing lets `texts_` count attempts, including the failed ones. I declare `failOn_` before `filedir_`, so that the set outlives the watch whose callback reads it.

The exception type is deliberate. The header says that `CheckDirectory` never throws and that every failure is logged, and an ordinary failure in this program is a `std::exception`. I do not throw anything more exotic, because how the watch treats other types is a different question from the one asked here.

The first test puts two files into the folder, `a.txt` with "Regelfehler" and `b.txt` with "Brand". Neither has a report from inotify, so the first pass only sees them, and the pass after `QuietSecond` takes both. I expect both texts in `texts_` in name order, both files in "old" with their bytes intact, and nothing left in listdir.dat or in the journal. A further pass must neither evaluate nor log anything.

The log needs some care. The header promises that the exception is logged, but it gives neither the level nor the wording, so the test must not invent them. A pass without a failure gives one `Found` line and two `Moved` lines per file, which makes six for two files. I therefore require more than six lines, and I require the last three to be exactly the usual lines of `b.txt`. This shows that the failure was reported and that it did not disturb the next file, without fixing a text that the contract leaves open.

The second test combines two failures. The name `alarm.txt` is already taken in "old", so the move cannot succeed, and the evaluation throws as well. The outcome should be the same as for a failed move alone: the file stays where it is, the archived one keeps its content, and listdir.dat holds "alarm.txt\r\n". Three passes after the quiet second must give a single entry in `texts_`. If the exception kept the name out of listdir.dat, the file would be examined again in the later passes, and the count would probably show it.

The third test covers the passes that inotify starts, since those run inside a handler on the event loop and not in a direct call from the test. The first file fails, and I wait until it is in "old". The second file arrives only afterwards, so it needs a pass of its own. Its arrival in "old" shows that the watch still works after the failure. I wait for the archived files and not for `texts_`, because the text is recorded before the exception is thrown and says nothing about the move.

Beyond the tests, the fixture needs `<set>` and `<stdexcept>`, which I include directly and do not rely on other headers for. The comment at the top of the file lists what the tests cover, so it should name evaluations that throw. Tests that leave `failOn_` empty keep the evaluation they have today. Two of the new tests each wait out one quiet second, which is the price of running without inotify there.

@@ -1,7 +1,7 @@
 // The directory watch with real files in a temporary program folder and the test MariaDB: what a
 // pass takes and in which order, what it moves unread, the database check, moves that never
-// replace, files that are still being written, names outside Windows-1252, the failure rules,
-// and the passes that inotify runs.
+// replace, files that are still being written, names outside Windows-1252, evaluations that
+// throw, the failure rules, and the passes that inotify runs.
 #include "intake/mdlfiledir.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <asio/io_context.hpp>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +70,12 @@
   test::TestKontext k_;
   std::string dir_ = (k_.folder / "eingang").string();
   std::vector<std::string> texts_;
-  TFileDir filedir_{io_, k_, [this](const std::string& text) { texts_.push_back(text); }};
+  // The texts for which the evaluation throws, once it has recorded them in texts_.
+  std::set<std::string> failOn_;
+  TFileDir filedir_{io_, k_, [this](const std::string& text) {
+                      texts_.push_back(text);
+                      if (failOn_.contains(text)) throw std::runtime_error("Testfehler");
+                    }};
   std::size_t seen_ = 0;
 };
 
@@ -178,6 +185,30 @@
   EXPECT_EQ(test::FileBytes(Old("alarm.txt")), "Alarm");
 }
 
+TEST_F(FileDir, AnEvaluationThatThrowsHoldsBackNeitherItsFileNorTheNext) {
+  failOn_.insert("Regelfehler\r\n");
+  test::PutFileBytes(In("a.txt"), "Regelfehler");
+  test::PutFileBytes(In("b.txt"), "Brand");
+  filedir_.CheckDirectory();
+  QuietSecond();
+  filedir_.CheckDirectory();
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Regelfehler\r\n", "Brand\r\n"}));
+  EXPECT_EQ(test::FileBytes(Old("a.txt")), "Regelfehler");
+  EXPECT_EQ(test::FileBytes(Old("b.txt")), "Brand");
+  EXPECT_EQ(test::FileBytes(Listdir()), "");
+  EXPECT_EQ(test::FileBytes(k_.folder / kJournalFile), "");
+
+  // The failure is logged besides the usual lines; those of the next file follow as ever.
+  const Lines lines = NewLines();
+  const Lines next = Join({Found("b.txt"), Moved("b.txt")});
+  ASSERT_GT(lines.size(), 2 * next.size());
+  EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(next.size()), lines.end()), next);
+
+  filedir_.CheckDirectory();
+  EXPECT_EQ(texts_.size(), 2u);
+  EXPECT_TRUE(NewLines().empty());
+}
+
 TEST_F(FileDir, ANameSeenAgainIsExaminedAndAnArchivedFileIsNeverReplaced) {
   // A file that arrives while the previous one is handled (here: written by the evaluation
   // itself, so that it arrives in the middle of the pass) is taken by a pass of its own.
@@ -238,6 +269,20 @@
   for (int pass = 0; pass < 3; ++pass) filedir_.CheckDirectory();
   EXPECT_EQ(texts_.size(), 2u);
   EXPECT_EQ(test::FileBytes(Listdir()), ListdirBytes({names[1], names[0]}));
+}
+
+TEST_F(FileDir, AnEvaluationThatThrowsIsNotRepeatedWhenTheMoveFailsToo) {
+  failOn_.insert("Regelfehler\r\n");
+  fs::create_directory(dir_ + "/old");
+  test::PutFileBytes(Old("alarm.txt"), "archiviert");  // the move fails: the name stays listed
+  test::PutFileBytes(In("alarm.txt"), "Regelfehler");
+  filedir_.CheckDirectory();
+  QuietSecond();
+  for (int pass = 0; pass < 3; ++pass) filedir_.CheckDirectory();
+  EXPECT_EQ(texts_, std::vector<std::string>{"Regelfehler\r\n"});
+  EXPECT_EQ(test::FileBytes(In("alarm.txt")), "Regelfehler");
+  EXPECT_EQ(test::FileBytes(Old("alarm.txt")), "archiviert");
+  EXPECT_EQ(test::FileBytes(Listdir()), "alarm.txt\r\n");
 }
 
 TEST_F(FileDir, FailuresOfThePass) {
@@ -374,6 +419,16 @@
   }
 }
 
+TEST_F(FileDir, TheWatchGoesOnAfterAnEvaluationThatThrows) {
+  failOn_.insert("Regelfehler\r\n");
+  filedir_.StartWatch();
+  test::PutFileBytes(In("eins.txt"), "Regelfehler");
+  ASSERT_TRUE(test::RunUntil(io_, [&] { return fs::exists(Old("eins.txt")); }));
+  test::PutFileBytes(In("zwei.txt"), "zwei");
+  ASSERT_TRUE(test::RunUntil(io_, [&] { return fs::exists(Old("zwei.txt")); }));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Regelfehler\r\n", "zwei\r\n"}));
+}
+
 TEST_F(FileDir, InotifyFollowsTheDirectoryWhereverItIs) {
   const std::string later = (k_.folder / "spaeter").string();
   k_.ini.WriteString("Checkdir", "Dir", later);
